In the settings loader, the known keys admin_sdl, theme and export_directory are spelled out separately for the defaults used without a file, for the string check and for filling in missing keys. The defaults of theme and export_directory are also applied in two places. Adding or changing a setting therefore means keeping several lists in step by hand, and a slip leaves a key unchecked or with two different defaults. Let each known key, its default and whether it is filled in be stated once. Results, key order and error messages must stay as they are.

load_settings deals with the known keys three times. When path_exists says no, it assigns admin_sdl, theme and export_directory one by one into a new object. When there is a file, it walks a braced list of the same three names to check that their values are strings. After that it tests theme and export_directory separately and assigns their defaults if they are absent. The theme default at least has a name, kDefaultTheme, but the empty default of export_directory is written out in both branches.

Nothing is wrong with the results today. The weakness is that the three passages have to agree and nothing makes them agree. Someone who adds a fourth setting to the defaults but forgets the braced list gets a loader that accepts a number under that key. Someone who changes the default of export_directory in one branch gets a program that behaves differently depending on whether a settings file exists. Both slips compile without a warning.

The three passages differ in one real respect, which the refactoring must not flatten. A missing admin_sdl is deliberately not added to a map read from a file, while theme and export_directory are. So a plain list of keys and defaults is not enough: each entry also needs to say whether loading adds it. I put a small struct, KnownSetting, and a constexpr array, kKnownSettings, in place of kDefaultTheme, with a flag called added_when_absent. The existing comment about admin_sdl moves next to the entry whose flag is false, because that is where a reader will wonder about it. The theme default becomes part of its entry, so the separate constant has no use left.

The obvious alternative is to start from the default object and lay the file's values over it. That would be shorter, but it changes behaviour in two ways. It would put admin_sdl into maps whose file lacks it, and it would place the known keys ahead of the file's own keys. Settings is an ordered_json, and the header promises file order followed by the keys that the loader adds, so I rule this out. Named constants for the three keys would guard against misspelling, but they would still leave three lists to maintain.

Order matters in each of the loops. Without a file, the defaults must come out as admin_sdl, theme, export_directory, so the array is in that order. The same order decides which key is named when several values have the wrong type, and it matches the present braced list. It also puts theme before export_directory when both have to be appended. I state this in the comment on the array, so that nobody sorts it casually.

Take a file holding {"admin_sdl": "week.sdl"}. The present lines find a string, then append theme with "radio_zelmora" and export_directory with "", in that order. The new loops do the same: the check passes for admin_sdl and skips the two absent keys, and the second loop then appends those two. For {"theme": 5} in settings.json, the present lines throw ConfigurationError with the text settings.json: the value of "theme" is not a string. The new check builds the same text from known.key.

I keep checking and filling in as two loops. One loop could do both with the same outcome, since a throw discards the map anyway, but separate loops keep the check purely about what the file holds. The contains test still has to come before operator[] in the check, so the comment above it remains true. The types do not change either: the keys and defaults are still const char pointers, which the JSON library already accepts here for lookup and assignment.

Tests should pin down the full key order as well as the values. Useful cases are no file at all, an empty object, which must yield theme and export_directory but not admin_sdl, and an object holding only export_directory, after which theme comes second. A file with non-string values under both admin_sdl and theme should name admin_sdl in the error. No other file needs to change, because the struct and the array sit in the unnamed namespace and the signature of load_settings stays the same.

@@ -2,7 +2,8 @@
  * Turns settings.json into an ordered JSON map and back, and works out the default export folder.
  * Loading either builds defaults or parses the file and checks its known keys, so a returned map
  * holds strings under those of them it has. Saving writes out whatever map it is given, keys
- * unknown here included.
+ * unknown here included. kKnownSettings is the one list of the known keys, with their defaults and
+ * whether loading adds them to the map of a file that lacks them.
  */
 #include "app/config.h"
 
@@ -18,7 +19,21 @@
 namespace tallomar {
 namespace {
 
-constexpr const char* kDefaultTheme = "radio_zelmora";
+// One key of the settings file that the program knows.
+struct KnownSetting {
+    const char* key;
+    const char* default_value;
+    bool added_when_absent;  // whether a file without the key gets it, with its default, on loading
+};
+
+// The order counts: defaults are built, values checked and missing keys appended in it.
+constexpr KnownSetting kKnownSettings[] = {
+    // A missing admin_sdl is not added; setting_text gives "" for it, as for a value that is no
+    // string.
+    {"admin_sdl", "", false},
+    {"theme", "radio_zelmora", true},
+    {"export_directory", "", true},
+};
 
 #ifdef _WIN32
 // The user's Documents folder from the shell, or nothing.
@@ -47,9 +62,7 @@
 Settings load_settings(const std::string& path) {
     if (!path_exists(path)) {
         Settings defaults = Settings::object();
-        defaults["admin_sdl"] = "";
-        defaults["theme"] = kDefaultTheme;
-        defaults["export_directory"] = "";
+        for (const KnownSetting& known : kKnownSettings) defaults[known.key] = known.default_value;
         return defaults;
     }
     const std::string bytes = read_file(path);
@@ -62,14 +75,15 @@
     if (!settings.is_object()) throw ConfigurationError(path + ": the top level is not a JSON object");
     // The contains test comes first because operator[] on a map that is not const would insert a
     // null for a missing key.
-    for (const char* key : {"admin_sdl", "theme", "export_directory"}) {
-        if (settings.contains(key) && !settings[key].is_string())
-            throw ConfigurationError(path + ": the value of \"" + key + "\" is not a string");
+    for (const KnownSetting& known : kKnownSettings) {
+        if (settings.contains(known.key) && !settings[known.key].is_string())
+            throw ConfigurationError(path + ": the value of \"" + known.key + "\" is not a string");
     }
-    // A missing admin_sdl is not added; setting_text gives "" for it, as for a value that is no
-    // string.
-    if (!settings.contains("theme")) settings["theme"] = kDefaultTheme;
-    if (!settings.contains("export_directory")) settings["export_directory"] = "";
+    // Keys are added only after the whole check, which so sees the file's own values alone.
+    for (const KnownSetting& known : kKnownSettings) {
+        if (known.added_when_absent && !settings.contains(known.key))
+            settings[known.key] = known.default_value;
+    }
     return settings;
 }
 
